The stroke game's tests say too little about the middle of a stroke. On the climb to the reward, the picture and the bar are checked at 66 but not at the steps before it, and the only fall that is followed starts at 3 with the finger held down. Please cover a stroke that breaks off midway: lifting the finger, touching again during the fall, pausing and then climbing to the reward, and returning from the background. The picture should be checked along the climb and the fall, because those steps are most of what a user sees.

The game is a counter with three visible outputs: Pokko's picture, the bar and the hand. The long climb in the reward test runs from 1 to 66, but inside its loop it asserts only `strokeValue`. The picture name and the bar's scale are compared once the loop is over, at 66. A picture that sticks at some value in between, or a bar that jumps backwards and recovers, passes the loop unnoticed.

The fall has the same gap on a smaller scale. The loop over 2 and 1 compares value and picture, but it starts from 3 and the finger is still down, as its comment says. That covers two steps of a fall that can be dozens of frames long. It also says nothing about the more ordinary case, in which the user strokes for a while and then lifts the finger well above 0.

The header describes the intended rule clearly: the counter rises by one a frame while the finger keeps moving, falls by one a frame otherwise, and picks the picture and fills the bar. So I can write the midway cases from that rule and from what the present checks already establish, without guessing at internals. Where the rule leaves a detail open, such as the exact fill for a given value, I assert only the direction or a range.

Several cases need to bring the counter to a chosen value, so I put that into the fixture as `strokeUpTo`. It strokes until `strokeValue` reaches the target, with at most `pictureMax` plus one strokes, which is 68. That bound matters because the first stroke only takes the counter over from the idle clip, so reaching n from 0 costs n plus one strokes. If the counter stalls, the loop ends and the assertion on the value reports it, instead of the test hanging.

The counterpart is `fallTo`, which runs frames without a stroke and asserts, after each one, that the value is one lower, that its picture is on show, that the idle clip is off and that the hand is hidden. It is meant for targets of at least 1, because at 0 the idle clip takes over and the picture belongs to the clip again. It first asserts that the counter is above the target, so a call that has nothing to do fails instead of passing silently.

With that helper, the short fall from 3 becomes `fallTo(1)`. For that input the present loop checks 2 with "HUGtime_0002" and 1 with "HUGtime_0001"; the helper makes the same two comparisons and adds the idle clip and the hand at both values. The lines after it still take the last step to 0 and expect the clip to be running. Keeping the old loop beside the helper would leave two versions of the same rule to maintain.

In the climb I add the picture of each step and a check that the bar never shrinks. Its scale goes from 0 when empty to -1 when full, so a growing bar means a scale that does not increase, hence the `ASSERT_LE` against the previous step. At counter 40, for example, the present loop is satisfied with the value 40 alone; the new one also wants "HUGtime_00040" and a fill at least as large as at 39. I allow equality because the bar is already full at 66 of 67, which suggests that the fill is rounded or capped somewhere.

For the lift, I climb to 12 and end the touch. The counter must keep running, otherwise the picture would freeze at 12, so I expect `counting()` straight after the lift and again at 1. The next frame brings 0 and the idle clip. I then give the game one further frame before I expect the hand and the end of the counting. Whether both happen in the frame that reaches 0 or in the one after it is a detail that the rule leaves open, and this test should not decide it.

The second touch is a different risk. A stroke that starts on the idle clip takes its start value from the clip's frame, so an error there could throw a touch during the fall back to a start value. I lift at 12, let the counter fall to 8 and touch again. The touch itself must leave 8 alone, the next stroke must give 9 with "HUGtime_0009", and the one after it 10. A wrong restart at 0 or 3 would fail on the first of these comparisons after the stroke.

The bar also needs a check in the downward direction. I climb to 33, hold still down to 22 and require the bar to be emptier there than at 33, yet not empty. At 33 I require only that it is neither empty nor full. Asserting a fraction such as 33 divided by 67 would be tempting, but the full bar at 66 already shows that a plain quotient is not what is displayed, so an exact number would rest on a guess about the rounding.

The same case then climbs on from 22 to 66 and expects no video request yet, followed by exactly one after the next stroke, with the counter back at 0. This shows that the reward depends on the counter's position and not on how many strokes were made in total. By then the test has made well over 67 strokes, since the first climb alone takes more than 30 and the second takes 44, so a game that counted strokes would ask for the video too early and fail here.

The return from the background gets a case with a stroke in progress. The expectations about the screen name, the 40 frames a second and the disposal should hold just as they do when nothing is being stroked. In addition I read the counter after the game has closed and run three frames: it must not move. If the frame handler survived the closing with the counter still above 0, the value would fall. I read the value after the close, because the game may be free to reset it while closing.

These comparisons lean on `StrokePokko::pictureName`, so I pin that function with literal names as well. The interesting point is the change from one digit to two: 9 gives "HUGtime_0009" and 10 gives "HUGtime_00010", with no padding to a common length. Without the literals, an error in that function might be hidden if the game used the same function to choose its textures. This check needs no running game, so it is a plain test without the fixture.

The move-measure cases already alternate between steps up and steps down, which makes them a cheap place to check that the picture turns round with the counter. I add one comparison after each value check there, and the table itself stays as it is. What remains to be confirmed is that a texture exists for every value up to 67; that is probably so, since the header defines a picture for counter value n and sets its limits at 0 and 67.

@@ -60,6 +60,24 @@
     move(d, -d);
     frame();
   }
+  // Strokes, a step each frame, until the counter is at n (above where it is now).
+  void strokeUpTo(int n) {
+    for (int i = 0; i <= StrokePokko::pictureMax && game->strokeValue < n; ++i) strokeFrame();
+    ASSERT_EQ(game->strokeValue, n);
+    ASSERT_EQ(shown(), StrokePokko::pictureName(n));
+  }
+  // Frames without a stroke until the counter is down at n (at least 1: at 0 the idle clip takes
+  // over). One less each frame, with the picture of each value and without the hand.
+  void fallTo(int n) {
+    ASSERT_GT(game->strokeValue, n);
+    for (int value = int(game->strokeValue) - 1; value >= n; --value) {
+      frame();
+      ASSERT_EQ(game->strokeValue, value);
+      ASSERT_EQ(shown(), StrokePokko::pictureName(value));
+      ASSERT_FALSE(game->isPlaying);
+      ASSERT_FALSE(game->hand->visible());
+    }
+  }
   QString shown() const {
     const auto& t = game->pokko->texture();
     return t ? t->name() : QString();
@@ -116,6 +134,21 @@
   EXPECT_TRUE(game->isDisposed());
 }
 
+TEST_F(StrokeGameTest, AReturnFromTheBackgroundMidStrokeEndsTheCountingWithTheGame) {
+  touch(vesto::TouchPhase::Began, finger);
+  strokeUpTo(12);
+  app->notifyDeactivate();
+  app->notifyActivate();
+  EXPECT_EQ(GlobalVars::CURRENT_SCREEN, "NONE");
+  EXPECT_EQ(native->frameRate(), 40);
+  EXPECT_TRUE(game->isDisposed());
+  // The finger was never lifted, but the closed game counts no more frames.
+  const double left = game->strokeValue;
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(game->strokeValue, left);
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(StrokeGameTest, SixtySevenFramesOfStrokesReachTheRewardOnce) {
   // The stroke's first frame takes the counter from the idle clip (its first frame: 0); from
   // there 67 frames of strokes are 67 steps.
@@ -124,9 +157,13 @@
   strokeFrame();
   ASSERT_EQ(game->strokeValue, 0);
   ASSERT_FALSE(game->isPlaying);
+  double fill = 0;  // the bar's scale: 0 when empty, -1 when full
   for (int i = 1; i <= 66; ++i) {
     strokeFrame();
     ASSERT_EQ(game->strokeValue, i);
+    ASSERT_EQ(shown(), StrokePokko::pictureName(i));
+    ASSERT_LE(game->barFill->scaleY(), fill) << "the bar shrank at " << i;
+    fill = game->barFill->scaleY();
   }
   EXPECT_EQ(shown(), "HUGtime_00066");
   EXPECT_EQ(game->barFill->scaleY(), -1) << "66 of 67 shows a full bar";
@@ -173,11 +210,7 @@
   EXPECT_FALSE(game->hand->visible());
 
   // Holding still: one less each frame, the idle clip back at 0; the finger is still down.
-  for (int expected : {2, 1}) {
-    frame();
-    EXPECT_EQ(game->strokeValue, expected);
-    EXPECT_EQ(shown(), StrokePokko::pictureName(expected));
-  }
+  fallTo(1);
   frame();
   EXPECT_EQ(game->strokeValue, 0);
   EXPECT_TRUE(game->isPlaying);
@@ -201,6 +234,65 @@
   EXPECT_FALSE(game->isPlaying);
   strokeFrame();
   EXPECT_EQ(game->strokeValue, 1);
+}
+
+TEST(StrokePokkoPictureTest, ThePictureNameAddsNoZerosToTheValue) {
+  EXPECT_EQ(StrokePokko::pictureName(0), "HUGtime_0000");
+  EXPECT_EQ(StrokePokko::pictureName(9), "HUGtime_0009");
+  EXPECT_EQ(StrokePokko::pictureName(10), "HUGtime_00010");
+  EXPECT_EQ(StrokePokko::pictureName(67), "HUGtime_00067");
+}
+
+TEST_F(StrokeGameTest, AStrokeLiftedMidwayFallsToTheIdleClipAndBringsTheHandBack) {
+  touch(vesto::TouchPhase::Began, finger);
+  strokeUpTo(12);
+  touch(vesto::TouchPhase::Ended, finger);
+  EXPECT_TRUE(game->counting()) << "the counter still has to fall";
+  fallTo(1);
+  EXPECT_TRUE(game->counting());
+  frame();
+  EXPECT_EQ(game->strokeValue, 0);
+  EXPECT_TRUE(game->isPlaying);
+  // The hand is back by the next frame at the latest.
+  frame();
+  EXPECT_TRUE(game->hand->visible() && game->hand->isPlaying());
+  EXPECT_FALSE(game->counting());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(StrokeGameTest, ATouchDuringTheFallGoesOnFromTheCounter) {
+  touch(vesto::TouchPhase::Began, finger);
+  strokeUpTo(12);
+  touch(vesto::TouchPhase::Ended, finger);
+  fallTo(8);
+  touch(vesto::TouchPhase::Began, finger);
+  EXPECT_EQ(game->strokeValue, 8);
+  for (int expected : {9, 10}) {
+    strokeFrame();
+    EXPECT_EQ(game->strokeValue, expected);
+    EXPECT_EQ(shown(), StrokePokko::pictureName(expected));
+  }
+  EXPECT_FALSE(game->isPlaying);
+  EXPECT_FALSE(game->hand->visible());
+}
+
+TEST_F(StrokeGameTest, TheBarFollowsTheCounterBothWaysAndAPauseDelaysTheReward) {
+  touch(vesto::TouchPhase::Began, finger);
+  strokeUpTo(33);
+  const double midway = game->barFill->scaleY();
+  EXPECT_LT(midway, 0);
+  EXPECT_GT(midway, -1);
+  // Holding still empties the bar again, but not at once.
+  fallTo(22);
+  EXPECT_GT(game->barFill->scaleY(), midway);
+  EXPECT_LT(game->barFill->scaleY(), 0);
+  // The steps lost have to be stroked again before the video comes.
+  strokeUpTo(66);
+  EXPECT_EQ(game->barFill->scaleY(), -1);
+  EXPECT_TRUE(requests.empty());
+  strokeFrame();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(game->strokeValue, 0);
 }
 
 TEST_F(StrokeGameTest, TheMoveMeasureIsTheSizeOfTheLargerSignedComponent) {
@@ -222,6 +314,7 @@
     EXPECT_EQ(game->moveValue, c.measure) << c.dx << "," << c.dy;
     frame();
     EXPECT_EQ(game->strokeValue, before + (c.counts ? 1 : -1)) << c.dx << "," << c.dy;
+    EXPECT_EQ(shown(), StrokePokko::pictureName(int(game->strokeValue))) << c.dx << "," << c.dy;
   }
 }
 
